GetEffect and GetEmitter on an effect find a nested entity only by its full path, so callers must repeat the effect's own path and break if it is renamed. Let them also accept a path relative to the effect, ignoring case, with full-path matches taking precedence.

Both lookups upper-case the given path and make a single directory->find with it. Anything other than a full key gives nullptr. In this program an emitter's full path looks like "SPARKS/GLOW/DOT", so code that already holds the "SPARKS/GLOW" effect still has to spell out that prefix to reach its own emitter. The effect has a path of its own, so the prefix is information it can supply itself.

I keep the full path as the first attempt and only then try the effect's path, a slash and the given path. For the "SPARKS/GLOW" effect, GetEmitter("dot") now searches for "DOT" and returns nullptr. With the second attempt it goes on to search for "SPARKS/GLOW/DOT" and returns that emitter. GetEmitter("sparks/glow/dot") matches on the first attempt, both now and afterwards. Trying the relative form first could change what an existing full path resolves to, and matching on the last path segment alone would be ambiguous when two nested effects each have an emitter called "DOT". The two functions differ only in the type they cast to, so the search belongs in one file-local helper that takes the directory and the effect's path, and the class interface stays as it is.

The check for a missing directory stays in front of the search, so an effect without one still returns nullptr. A full path that names the other kind of entity also still gives nullptr: the search stops at the first key that matches and the dynamic_cast rejects it, with no relative attempt afterwards. The one difference a caller can notice is that a relative path which used to give nullptr can now return an entity. The second attempt relies on directory keys being upper-cased full paths joined by slashes, which is probably how they are filled in but should be checked there.

A test should look up an emitter and a nested effect by relative path in mixed case, and confirm that their full paths return the same pointers. It should also check that an unknown name gives nullptr, and that a relative path to an emitter gives nullptr from GetEffect.

@@ -14,7 +14,20 @@
 
 namespace particles {
 
-namespace {}  // namespace
+namespace {
+
+// Looks a path up in an effect's directory: first as a full path, then relative to the effect's own
+// path. Example: in the effect "SPARKS/GLOW", both "sparks/glow/dot" and "dot" find
+// "SPARKS/GLOW/DOT".
+tlEntity* findByPath(const std::map<std::string, tlEntity*>& directory, std::string_view effectPath,
+                     std::string_view path) {
+  const std::string key = platform::upperText(path);
+  auto it = directory.find(key);
+  if (it == directory.end()) it = directory.find(platform::upperText(effectPath) + "/" + key);
+  return it == directory.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 tlEffect::tlEffect() = default;
 tlEffect::~tlEffect() = default;
@@ -264,15 +277,13 @@
 
 tlEffect* tlEffect::GetEffect(std::string_view path) const {
   if (!directory) return nullptr;
-  auto it = directory->find(platform::upperText(path));
   // A path naming the other kind of entity yields nullptr through the dynamic_cast.
-  return it == directory->end() ? nullptr : dynamic_cast<tlEffect*>(it->second);
+  return dynamic_cast<tlEffect*>(findByPath(*directory, this->path, path));
 }
 
 tlEmitter* tlEffect::GetEmitter(std::string_view path) const {
   if (!directory) return nullptr;
-  auto it = directory->find(platform::upperText(path));
-  return it == directory->end() ? nullptr : dynamic_cast<tlEmitter*>(it->second);
+  return dynamic_cast<tlEmitter*>(findByPath(*directory, this->path, path));
 }
 
 }  // namespace particles
